The simulation tests read numbers out of printed progress rows by bare column positions. The same column is written in different ways: the speed is columns 48 to 53 in one check and offset 47 with length 6 in a helper, and the bulge and disk pull columns are repeated as number pairs. A reader has to work out which quantity a pair means, and a layout change has to be followed in several places. Please have these reads say which quantity they take, with its columns stated once. The checks and their expected values stay as they are.

The checks on progress rows cut values out of a printed line by screen column. `number_at` takes a row and two column numbers, counted from 1 and both inclusive, turns a "D" exponent into an "E" and hands the text to `std::stod`. `speed_text` does its own cut with `row.substr(47, 6)`, and the layout test does the same for the two mass columns with `row.substr(11, 12)` and `row.substr(27, 12)`. All of them refer to the same printed table, but nothing in the code ties them together.

The weakness is that a column range has no name and two notations. The mass inside the distance is `12, 23` when it is read as a number and `11, 12` when the layout test looks for the position of its "D". The speed is `48, 53` in one place and `47, 6` in another. The bulge pull range `54, 67` is written three times and the disk pull range `68, 79` twice. To see that `number_at(row, 68, 79)` means the disk pull, a reader has to look at the variable on the other side of the comparison.

A wrong pair is also easy to miss. `std::stod` accepts any text that starts with a number, so a range that ends a column early gives a shortened number and no error. The comparison then probably fails with a puzzling value, and the first suspect is the simulation and not the test's own arithmetic. Stating each range once reduces the places where such a slip can happen.

I want a small type that holds the first and last column, plus one named constant for each of the five numbers that these checks read: mass inside, equivalent mass, speed, bulge pull and disk pull. The columns stay in the 1-based inclusive form, because that is how `number_at` takes them and how the comment on `speed_text` describes the speed column. The conversion to an offset and a length then happens in a single function, `field_text`, and `field_number` builds on it for the checks that need a value.

Going through one example by hand, the speed field is 48 to 53. `field_text` computes the offset 48 - 1 = 47 and the length 53 - 48 + 1 = 6, which is exactly the cut `speed_text` makes today. So for a calibration row with " 379.8" in those columns, `speed_text` returns " 379.8" under both forms. For the equivalent mass, 28 to 39 gives offset 27 and length 12, the same as the cut in the layout test, so the "D" is still expected at index 7 of the text.

The edge case worth checking is the last column. The layout test expects the 25000 light year row to be 78 characters long, with the disk pull ending in column 78 and its blank in column 79 gone. The disk pull field runs to 79, so the cut asks for 12 characters from offset 67 and gets 11. `std::string::substr` clips the length silently, and `number_at` already relies on that, so the number read is the same. I note this in the comment on `field_text`, since someone could otherwise shorten the field to 78 to match the row. A row that ends before a field starts still throws `std::out_of_range`, as it does with the present cut.

I considered parsing a whole row into a struct with five numbers. That reads well for the pull checks, but the speed is mostly compared as text, including its leading blank, and a parsed double would lose the blank. It would also convert every column whenever a check needs just one. A separate function per column would give good names as well, but it would mean five functions that differ in nothing except two numbers.

The ranges cannot be taken from `kMassTableHead` either. Its headings start at columns 13, 29, 48, 60 and 72, while the number fields start at 12, 28, 48, 54 and 68. Only the speed heading lines up with its field, so the field columns need their own statement.

`speed_text` stays as a helper, because its name already says what it reads and the calibration checks use it directly. It just gets its columns from the speed field. Its comment no longer needs to repeat 48 to 53, because a second copy of the range is exactly what I want to avoid. In the layout test I keep the checks for the blank gaps at offset 23 and offset 39 as plain offsets: they describe the space between fields, and they still pin the surrounding layout independently of the named ranges.

No new test case is needed, since the existing expectations are what pins this down. Every comparison keeps its expected value, its tolerance and its failure message, and only the way the printed side is selected differs. The table-against-print loop still accepts a gap of 0 or 1 for each pull, and the last row's printed pulls are still compared with the floors of `bulge_pull_sum` and `disk_pull_sum`.

@@ -36,9 +36,27 @@
 constexpr long kPollsWithBulge = 350 + 43;
 constexpr long kPollsDiskOnly = 350;
 
-// The number printed in columns first..last of a row ("D" exponents included).
-double number_at(const std::string& row, int first, int last) {
-  std::string text = row.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+// Where a progress row prints one of its numbers: the screen columns
+// first..last, counted from 1.
+struct RowField {
+  int first, last;
+};
+
+constexpr RowField kMassInsideField{12, 23};
+constexpr RowField kEquivalentMassField{28, 39};
+constexpr RowField kSpeedField{48, 53};
+constexpr RowField kBulgePullField{54, 67};
+constexpr RowField kDiskPullField{68, 79};
+
+// The text in a field's columns; shorter than the field where the row, whose
+// trailing blanks are removed, ends inside it.
+std::string field_text(const std::string& row, RowField field) {
+  return row.substr(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.last - field.first + 1));
+}
+
+// The number printed in a field ("D" exponents included).
+double field_number(const std::string& row, RowField field) {
+  std::string text = field_text(row, field);
   std::replace(text.begin(), text.end(), 'D', 'E');
   return std::stod(text);
 }
@@ -47,8 +65,8 @@
 const std::string kMassTableHead = row_with(
     {{1, "distance"}, {13, "mass < dist"}, {29, "mass correct"}, {48, "v km/sec"}, {60, "ax bulge"}, {72, "ax disk"}});
 
-// The speed column of a progress row ("####.#" in columns 48..53).
-std::string speed_text(const std::string& row) { return row.substr(47, 6); }
+// The speed of a progress row as printed ("####.#").
+std::string speed_text(const std::string& row) { return field_text(row, kSpeedField); }
 
 std::string enter() { return key::ordinary(key::enter); }
 std::string esc() { return key::ordinary(key::esc); }
@@ -148,7 +166,7 @@
     const std::string& row = at_prompt[12 + pass];
     EXPECT_EQ(row.substr(0, 7), " 25000 ");
     EXPECT_EQ(speed_text(row), calibration_speeds[pass]) << row;
-    masses_inside.push_back(number_at(row, 12, 23));
+    masses_inside.push_back(field_number(row, kMassInsideField));
   }
   EXPECT_EQ(at_prompt[18], "Calibration finished - Start calculation ?");
   // The first three steps lower the mass by a fifth each, the later ones less.
@@ -204,18 +222,18 @@
   EXPECT_EQ(state.results.ax_bulge_table[69], static_cast<std::int32_t>(std::nearbyint(state.sums.bulge_pull_sum)));
   EXPECT_EQ(state.results.ax_disk_table[69], static_cast<std::int32_t>(std::nearbyint(state.sums.disk_pull_sum)));
   const std::string& last_row = final_rows[21];
-  EXPECT_EQ(number_at(last_row, 54, 67), std::floor(state.sums.bulge_pull_sum)) << last_row;
-  EXPECT_EQ(number_at(last_row, 68, 79), std::floor(state.sums.disk_pull_sum)) << last_row;
+  EXPECT_EQ(field_number(last_row, kBulgePullField), std::floor(state.sums.bulge_pull_sum)) << last_row;
+  EXPECT_EQ(field_number(last_row, kDiskPullField), std::floor(state.sums.disk_pull_sum)) << last_row;
   // Inside the bulge every bulge term is whole: table and print agree there.
-  EXPECT_EQ(state.results.ax_bulge_table[4], number_at(final_rows[8], 54, 67));
+  EXPECT_EQ(state.results.ax_bulge_table[4], field_number(final_rows[8], kBulgePullField));
   // Elsewhere the table rounds where the row prints the floor: one apart
   // whenever the fraction is a half or more.
   int rounded_up = 0;
   for (int j = 0; j < 14; ++j) {
     const std::string& row = final_rows[8 + j];
     const int table_row = 5 * (j + 1) - 1;
-    const double bulge_gap = state.results.ax_bulge_table[table_row] - number_at(row, 54, 67);
-    const double disk_gap = state.results.ax_disk_table[table_row] - number_at(row, 68, 79);
+    const double bulge_gap = state.results.ax_bulge_table[table_row] - field_number(row, kBulgePullField);
+    const double disk_gap = state.results.ax_disk_table[table_row] - field_number(row, kDiskPullField);
     EXPECT_TRUE(bulge_gap == 0 || bulge_gap == 1) << row;
     EXPECT_TRUE(disk_gap == 0 || disk_gap == 1) << row;
     rounded_up += static_cast<int>(bulge_gap + disk_gap);
@@ -262,9 +280,9 @@
   EXPECT_EQ(screen[1].substr(0, 8), "distance");
   const std::string& row = screen[6];  // 25000 ly
   EXPECT_EQ(row.substr(0, 11), " 25000     ");
-  EXPECT_EQ(row.substr(11, 12).find_first_of("D"), 7u) << row;
+  EXPECT_EQ(field_text(row, kMassInsideField).find_first_of("D"), 7u) << row;
   EXPECT_EQ(row.substr(23, 4), "    ");
-  EXPECT_EQ(row.substr(27, 12).find_first_of("D"), 7u) << row;
+  EXPECT_EQ(field_text(row, kEquivalentMassField).find_first_of("D"), 7u) << row;
   EXPECT_EQ(row.substr(39, 8), "        ");
   EXPECT_EQ(row.size(), 78u) << row;  // the disk pull ends in column 78, its blank in 79
   const std::string& last_row = screen[15];
@@ -273,9 +291,9 @@
   EXPECT_EQ(screen[22], "");
   EXPECT_EQ(console.screen().cursor_row, 23);
   // Mass inside, equivalent mass and speed of the last distance, as printed.
-  EXPECT_NEAR(number_at(last_row, 12, 23) / state.results.curve_table[69][3], 1, 1e-4);
-  EXPECT_NEAR(number_at(last_row, 28, 39) / state.current.equivalent_mass_kg, 1, 1e-4);
-  EXPECT_NEAR(number_at(last_row, 48, 53), state.current.orbit_speed_kms, 0.05);
+  EXPECT_NEAR(field_number(last_row, kMassInsideField) / state.results.curve_table[69][3], 1, 1e-4);
+  EXPECT_NEAR(field_number(last_row, kEquivalentMassField) / state.current.equivalent_mass_kg, 1, 1e-4);
+  EXPECT_NEAR(field_number(last_row, kSpeedField), state.current.orbit_speed_kms, 0.05);
 }
 
 TEST_F(SimulationTest, ModeZeroInTheFirstRunHasNoMass) {
